When two strings are held at once, each drag is limited by where the neighbouring held string stood after the previous step, even if that neighbour is moving in the same step. Two touching strings dragged the same way therefore drift apart, because the follower is blocked by a place its leader has just left. Two strings dragged towards each other can both use the same free room and end up overlapping. Held strings should respect each other's current held place, so that touching strings move together and approaching ones keep their clearance. The speed limit should stay as it is.

dragHeldStrings makes one pass over strings_ in index order. For every held string with a finger stop and a nonzero dragDelta, it applies the speed limit, adds dragDelta to heldPosition, and lets dragLimitBackward or dragLimitForward shorten the result. Both limit functions walk the neighbours and stop at the first held one, whose place becomes the limit.

The cause of the trouble is how that place is read. Backward, the limit is other.positions[0] + other.length + gap_, and forward it is other.positions[0] - gap_. Of a string, the drag itself only writes heldPosition and dragDelta. The String struct describes heldPosition as the place where positions[0] is pinned while the string is held, and the pinning most likely happens later, in the relaxation stage. So during the drag, positions[0] of a held neighbour still says where it was after the previous step.

Take strings A and B, each 100 pixels long, with gap_ at 10. A is held at 0 and B at 110, so they touch at the clearance, and both fingers move forward by 20 with no other obstacle near. Today A is handled first, its limit is 110 - 10 = 100, and its end already stands at 100, so it should stay at 0 while B goes to 130. A's 20 pixels are gone for good, because dragDelta is only this step's movement and this loop does not carry any remainder over. If the limit comes from B's new heldPosition, it is 120 and A reaches 20, still touching B.

The opposite case is worse. Put A at 0 and B at 140, with A's finger moving +25 and B's moving -25. Today A sees a limit of 130 and moves to 25, so it ends at 125. B then sees A's old place, a limit of 110, and moves to 115. The two held strings now overlap by 10 pixels, and since both are pinned, the relaxation probably cannot separate them.

Reading heldPosition instead of positions[0] is necessary but not sufficient. With the present index order, a forward drag would still handle A before B, and A would still see B's old place. Of the two same-way cases, only the backward one would improve, because there the leader has the lower index. The order has to follow the direction of the drag, so that a leader always moves before its follower.

I therefore go over the strings twice. Backward drags are handled first, from the lowest index up, and then forward drags, from the highest index down. A string belongs to exactly one pass, chosen by the sign of dragDelta. In the approaching example, B is handled first and moves to 115, since A's limit is 110. A then gets a limit of 105, so it moves only to 5, and its end at 105 leaves exactly the 10 pixels of gap_. The string dragged backward takes the room first, which is an arbitrary choice but a predictable one.

I considered splitting the free room between two approaching strings in proportion to their movements. That would need both targets before either limit is computed, plus the free strings lying between them, and it would turn two simple walks into a joint solution. For a movement of one step the difference is small. What matters is that the clearance holds, and going one after the other is enough for that. Writing positions[0] directly during the drag would also make the neighbour's place current, but it would move the first glyph without the others, and later stages may rely on the string being intact.

The speed limit has to survive the two passes unchanged. It can only shorten dragDelta and keeps its sign, because a negative value is raised to at most -kMaxDragStep and a positive one is lowered to kMaxDragStep. A string dragged backward therefore cannot show up again in the forward pass. I move the computation into a small file-local function, since it depends only on the displacement and the finger's times and would otherwise sit inside two nested loops. The shortened value is still stored in dragDelta, in case a later stage reads it.

Most other cases come out as they do now. A held neighbour that is not being dragged has a heldPosition that should equal its positions[0], so limits against it stay the same. That relies on grabbing a string setting heldPosition to its current place, which I still have to check. With a single held string, the order of the passes makes no difference. A held neighbour also still replaces the limit found by nearestStop, as it does today.

A NaN dragDelta deserves a look, because the pass is chosen by a comparison. Today such a value fails dragDelta < 0.0f and goes to dragLimitForward. In the new condition the same comparison is false, so it is skipped in the backward pass and handled in the forward one, by the same function as before.

Tests should pin down two touching held strings dragged forward together, the same pair dragged backward, and two held strings dragged towards each other with less room than their combined movement. The first two should keep the distance between the strings equal to gap_, and the third should leave at least gap_ between them. A fourth test with a free string between two approaching held ones is worthwhile, because the free string's length also has to fit. The movements should stay below kMaxDragStep, 32.25 pixels, so that the speed limit does not blur the expected positions.

@@ -1,6 +1,8 @@
 // Dragging held strings: a held string follows its finger, no faster than the
 // speed limit, and only as far as the free strings it pushes still fit before
-// the next obstacle. Fingers of the dragging pointer are not obstacles.
+// the next obstacle. Fingers of the dragging pointer are not obstacles. Held
+// strings are obstacles to each other where they are held by now, not where the
+// previous step left them.
 #include "strings/string_set.h"
 
 #include <algorithm>
@@ -9,38 +11,51 @@
 
 namespace {
 
+// A finger's displacement in this step, shortened to the speed limit; its sign
+// stays. The speed is taken in double over the event times, then kept as a float
+// like every other quantity of the step. It divides the whole step's displacement
+// by the time between the finger's last two events, which overrates it when
+// several events come in one frame: so the limit only ever shortens a step, or a
+// slow drag would fling its string ahead of the finger.
+float limitDragSpeed(float delta, const Finger& finger) {
+  const double elapsed = finger.time - finger.previousTime;
+  const float speed = static_cast<float>(static_cast<double>(delta) / elapsed);  // px/s
+  if (delta < 0.0f && speed < -kMaxDragSpeed) return std::max(delta, -kMaxDragStep);
+  if (delta > 0.0f && speed > kMaxDragSpeed) return std::min(delta, kMaxDragStep);
+  return delta;
+}
+
 bool visited(const std::vector<const Stop*>& seen, const Stop* stop) {
   return std::find(seen.begin(), seen.end(), stop) != seen.end();
 }
 
 }  // namespace
 
+// Backward drags go first, from the front of the path to the back, then forward
+// drags from the back to the front. So of two held strings going the same way
+// the leader moves before its follower, and of two going towards each other the
+// second gets only the room that the first has left.
 void StringSet::dragHeldStrings() {
-  for (std::size_t i = 0; i < strings_.size(); ++i) {
-    String& s = *strings_[i];
-    if (!s.held) continue;
-    const Stop* f = findFingerStop(s.grabbingFinger);
-    if (!f || s.dragDelta == 0.0f) continue;
+  const std::size_t n = strings_.size();
+  for (const bool backward : {true, false}) {
+    for (std::size_t k = 0; k < n; ++k) {
+      const std::size_t i = backward ? k : n - 1 - k;
+      String& s = *strings_[i];
+      if (!s.held || s.dragDelta == 0.0f || (s.dragDelta < 0.0f) != backward) continue;
+      const Stop* f = findFingerStop(s.grabbingFinger);
+      if (!f) continue;
 
-    if (f->finger) {
-      // Taken in double over the event times, then kept as a float like every
-      // other quantity of the step. It divides the whole step's displacement by
-      // the time between the finger's last two events, which overrates it when
-      // several events come in one frame: so the limit only ever shortens a
-      // step, or a slow drag would fling its string ahead of the finger.
-      const double elapsed = f->finger->time - f->finger->previousTime;
-      const float speed = static_cast<float>(static_cast<double>(s.dragDelta) / elapsed);  // px/s
-      if (s.dragDelta < 0.0f && speed < -kMaxDragSpeed) s.dragDelta = std::max(s.dragDelta, -kMaxDragStep);
-      if (s.dragDelta > 0.0f && speed > kMaxDragSpeed) s.dragDelta = std::min(s.dragDelta, kMaxDragStep);
+      if (f->finger) s.dragDelta = limitDragSpeed(s.dragDelta, *f->finger);
+      const float target = s.heldPosition + s.dragDelta;
+      s.heldPosition = backward ? dragLimitBackward(i, *f, target)
+                                : dragLimitForward(i, *f, target);
     }
-    const float target = s.heldPosition + s.dragDelta;
-    s.heldPosition = s.dragDelta < 0.0f ? dragLimitBackward(i, *f, target)
-                                        : dragLimitForward(i, *f, target);
   }
 }
 
 // The free strings behind the dragged one are pushed ahead of it as a chain
-// (each with its gap) until a held string or the stop behind the finger.
+// (each with its gap) until a held string or the stop behind the finger. A held
+// string counts at its heldPosition: its glyphs follow only later in the step.
 float StringSet::dragLimitBackward(std::size_t index, const Stop& finger, float target) {
   const String& s = *strings_[index];
   float limit = nearestStop(finger, s.grabbingPointerId, true).position;
@@ -48,7 +63,7 @@
   for (std::size_t k = index; k-- > 0;) {
     const String& other = *strings_[k];
     if (other.held) {
-      limit = other.positions[0] + other.length + gap_;
+      limit = other.heldPosition + other.length + gap_;
       break;
     }
     if (!other.leftStop || limit > other.leftStop->position) break;
@@ -64,7 +79,7 @@
   for (std::size_t k = index + 1; k < strings_.size(); ++k) {
     const String& other = *strings_[k];
     if (other.held) {
-      limit = other.positions[0] - gap_;
+      limit = other.heldPosition - gap_;
       break;
     }
     if (!other.rightStop || other.rightStop->position > limit) break;
